The value table tests accept a negative zero wherever a table should hold plain zero, because -0 and 0 compare equal. The device's values have to match bit for bit, since they are written to files, and the two zeros have different bits. The checks against fixed values and the rebuilt gain and delay entries should fail when a zero carries the wrong sign, and the failure should show which zero was found. Tests should also pin down that the two zeros are told apart. The tables themselves are right and stay as they are.

The landmark test compares c.entries[c.index] with c.expected through EXPECT_EQ, and the gain and delay tests compare each rebuilt entry in the same way. For floating-point arguments, EXPECT_EQ comes down to operator==. That is exact for every ordinary number, but IEEE arithmetic defines -0.0f == 0.0f as true. The two values differ in their top bit, so a comparison that looks exact has one hole, and it sits at zero.

The hole matters because of what the tables are for. The header that defines them says that the floats must be bit-exact, since they are written to files and compared for equality. A negative zero would satisfy every equality comparison in memory and still write different bytes. These tests are the natural place to notice that, and today they would not.

The mistake is also an easy one to make. Several tables are built by arithmetic in constexpr functions, and AttStepTable runs close to the fader levels with the opposite sign. If someone derived one table by negating another, the 0 dB entry would become -0 without any other visible effect. The present arithmetic gives a positive zero, for example 4.5f minus 4.5f or -0.5f plus 0.5f, so a stricter check holds for the tables as they stand.

Take GainTable at index 30. The rule gives -15.0 + 0.5 * 30, which is positive zero. If the entry were -0.0f, the present EXPECT_EQ would pass. With the sign compared as well, std::signbit is true for the entry and false for the expectation, so the check fails, and the message says that the entry is -0 while the expectation is 0. An ordinary entry behaves as before: at step 2 of DelayTable, 6.7f against the Single read back from "6.7" has the same value and the same sign, and it passes under both comparisons.

I want one shared comparison, SameSingle, which requires equal values and equal sign bits. Comparing the bits through std::bit_cast is the obvious alternative, but on its own it would accept a NaN entry against an identical NaN expectation, which EXPECT_EQ rejects. Keeping operator== and adding std::signbit is therefore strictly tighter than what is there now. For a 32-bit float that is not NaN, it also amounts to bit equality, because zero is the only value with two representations. EXPECT_FLOAT_EQ would go the wrong way, since it brings in a tolerance.

Failure output needs some care too. A bare EXPECT_TRUE on a boolean would lose the two numbers. If SameSingle has the signature that EXPECT_PRED_FORMAT2 expects, GoogleTest hands it both expression texts along with the values, and the table name, index or step streamed after the macro still appears. I print the values with PrintToString, because streaming a Single straight into an AssertionResult uses more digits than a float needs, and 3.3f would then look like a different number.

The gain test needs one adjustment. It compares a Single with a double today, and its comment explains why that is sound. SameSingle takes two Singles, so the expected double is converted explicitly. Every half step from -15 upwards that the table holds is exact in a Single, and the conversion keeps the sign of zero, so nothing is lost, but the comment has to say so. In the delay test, step 0 is formatted as "0.0", and strtof reads that back as a positive zero, so its expectation is already the right one.

Since the whole point is a distinction that operator== hides, the comparison deserves a test of its own. It should first state that -0.0f and 0.0f are equal under EXPECT_EQ, then require that SameSingle rejects the pair in both orders and accepts each zero against itself. It should also reject 0.5f against -0.5f and 3.3f against 3.4f, so that the value half of the condition cannot be dropped unnoticed. The opening comment, which describes the comparisons as exact, should name the checks that now look at the sign of a zero.

@@ -3,7 +3,9 @@
  * values, strict order over a whole table, and a rule that rebuilds the fader, gain, delay and Q
  * entries. The first two are parameterised, so one test body serves tables of different lengths
  * through a name, a span and the expectation. Comparisons are exact, without a tolerance, so an
- * expected value must be the same Single as the entry or a number a Single holds exactly.
+ * expected value must be the same Single as the entry or a number a Single holds exactly. The
+ * fixed values and the rebuilt gain and delay entries are also compared by sign, since -0 equals 0
+ * but is written to a file as different bytes.
  */
 #include "model/value_tables.h"
 
@@ -28,6 +30,31 @@
     return std::strtof(text, nullptr);
 }
 
+// For EXPECT_PRED_FORMAT2, which passes the text of both expressions ahead of their values.
+// Equal value and equal sign together mean equal bits: zero is the only number a Single can hold
+// in two ways. The value is still compared with ==, so a NaN never passes.
+::testing::AssertionResult SameSingle(const char* actualText, const char* expectedText,
+                                      Single actual, Single expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << ::testing::PrintToString(actual) << ", but "
+        << expectedText << " is " << ::testing::PrintToString(expected);
+}
+
+TEST(ValueTables, ZerosOfDifferentSignAreNotTheSameSingle)
+{
+    // Why EXPECT_EQ alone is not enough for a table entry.
+    EXPECT_EQ(-0.0f, 0.0f);
+    EXPECT_FALSE(SameSingle("actual", "expected", -0.0f, 0.0f));
+    EXPECT_FALSE(SameSingle("actual", "expected", 0.0f, -0.0f));
+    EXPECT_TRUE(SameSingle("actual", "expected", 0.0f, 0.0f));
+    EXPECT_TRUE(SameSingle("actual", "expected", -0.0f, -0.0f));
+    EXPECT_FALSE(SameSingle("actual", "expected", 0.5f, -0.5f));
+    EXPECT_FALSE(SameSingle("actual", "expected", 3.3f, 3.4f));
+}
+
 struct Landmark {
     const char* table;
     // The span refers to the table without copying it, so the table must outlive the row.
@@ -48,7 +75,8 @@
     // ASSERT, not EXPECT: a table that is too short must end the test before the index reads past
     // it.
     ASSERT_LT(c.index, c.entries.size());
-    EXPECT_EQ(c.entries[c.index], c.expected) << c.table << "(" << c.index << ")";
+    EXPECT_PRED_FORMAT2(SameSingle, c.entries[c.index], c.expected)
+        << c.table << "(" << c.index << ")";
 }
 
 // Several rows sit where the step changes: Fader goes from -27.5 at 10 to -25 at 11 and -24 at 12,
@@ -121,17 +149,19 @@
 
 TEST(ValueTables, GainsAreHalfDecibelStepsFromMinusFifteen)
 {
-    // Index 30 gives -15 + 15 = 0. Halves are exact in binary, so comparing with a double is
-    // sound.
+    // Index 30 gives -15 + 15 = 0, without a minus sign. Halves are exact in binary, so turning
+    // the expected double into a Single loses nothing.
     for (std::size_t i = 0; i < GainTable.size(); ++i)
-        EXPECT_EQ(GainTable[i], -15.0 + 0.5 * static_cast<double>(i)) << i;
+        EXPECT_PRED_FORMAT2(SameSingle, GainTable[i],
+                            static_cast<Single>(-15.0 + 0.5 * static_cast<double>(i))) << i;
 }
 
 TEST(ValueTables, DelayFeetAreThirdsOfTenRoundedToATenthAsSingles)
 {
     // Step 2 is 20/3 = 6.667, printed as "6.7"; step 52 is 173.33, printed as "173.3".
     for (std::size_t n = 0; n < DelayTable.size(); ++n)
-        EXPECT_EQ(DelayTable[n], FromText("%.1f", static_cast<double>(n) * 10.0 / 3.0)) << "step " << n;
+        EXPECT_PRED_FORMAT2(SameSingle, DelayTable[n],
+                            FromText("%.1f", static_cast<double>(n) * 10.0 / 3.0)) << "step " << n;
 }
 
 TEST(ValueTables, QValuesAreTheSinglesOfTheirTwoDigitDecimals)
